The density flattening tests check hardly anything about negative density. In the worked values, negative density occurs only inside the molecule, never in the solvent or the crossover, and truncation is checked with one positive threshold only. Please cover negative density in the solvent and crossover, and truncation at zero and negative thresholds, so that a mistake in the handling of sign fails a test.

The new density of a point is p w^2 / sqrt(w^2 + v^2) - g y (1 - p), with w = max(y, 1.0e-4). Only the molecule term takes the clipped w, while the solvent term takes the raw y. The present table cannot tell these two apart. Its only negative densities, -2.0 and -1.0, have p = 1, where the factor 1 - p removes the solvent term. The rows with p below 1 have y = 0.8 or 2.0, where w equals y. If somebody wrote the flip with w instead of y, every row would still pass, although solvent holes would no longer turn into positive density.

A row with p = 0, y = -0.8, v = 1.5 and g = 1.1 closes that gap. The stated formula gives 0.88, while the mistaken form gives about -0.00011, far outside the tolerance of about 1e-6. For the crossover I take p = 0.5 and y = -2.0. With v = 1.5 the molecule half is only about 3.3e-9, so the result is 1.1. With v = 0 the molecule half is 0.5 times the floor of 1.0e-4, and the sum is 1.10005. That 5e-5 share is well above the tolerance, so this row checks both the floor and the flip in one value. A last row with g = 0 states that negative solvent density becomes 0 when flipping is off, as positive density already does.

Truncation has a similar gap. The present check uses threshold 1.0, and its one negative value, -3.0, lies below that threshold and becomes 0.0. A version that cleared every negative point whatever the threshold would pass it. The contract in the header says only that points below the threshold become 0.0, so with threshold -1.0 a density of -0.5 has to stay -0.5, and -1.0 itself has to stay because it is not below the threshold. The values -3.0 and -1.5 become 0.0, which raises them, and that is worth pinning down because a clamp to the threshold would give -1.0 instead.

I put the truncation cases in a test of their own and leave the short threshold check as it is, since that one is about the value just under 1.0. One set of seven densities runs against thresholds 0.5, 0.0 and -1.0. Seven is not a multiple of four, so if the loop handles points in groups of four, which is probable, some points fall in the remainder. I order the values so that kept and cleared points occur both among the first four and among the last three at threshold -1.0.

I keep the imaginary parts at zero in the new truncation cases, as the present check does, because the contract speaks only of real parts. I also leave out NaN, since the header does not say what truncation does with it. The expected numbers come from the documented formula and the threshold rule, so the program itself needs no change.

@@ -22,6 +22,10 @@
       {1.0f, -2.0f, 1.5f, 1.1f, 6.6666667e-9f},  // negative density in the molecule vanishes
       {0.0f, 0.8f, 1.5f, 1.1f, -0.88f},          // solvent flipped and scaled
       {0.5f, 2.0f, 1.5f, 1.1f, -0.3f},           // crossover: 0.8 - 1.1
+      {0.0f, -0.8f, 1.5f, 1.1f, 0.88f},          // negative solvent is flipped unclipped
+      {0.5f, -2.0f, 1.5f, 1.1f, 1.1f},           // negative crossover: only the flipped half
+      {0.5f, -2.0f, 0.0f, 1.1f, 1.10005f},       // ... with v = 0: half the floor + 1.1
+      {0.0f, -0.8f, 1.5f, 0.0f, 0.0f},           // g = 0: negative solvent flattened too
       {1.0f, 3.0f, 0.0f, 1.1f, 3.0f},            // v = 0: no low-density reduction
       {1.0f, -1.0f, 0.0f, 1.1f, 1.0e-4f},        // ... but negative density still clipped
       {0.0f, 0.8f, 1.5f, 0.0f, 0.0f},            // g = 0: flattening without flipping
@@ -80,5 +84,30 @@
   EXPECT_EQ(slab, (std::vector<float>{1.0f, 0, 0.0f, 0, 2.0f, 0, 0.0f, 0}));
 }
 
+TEST(DensityFlattening, TruncationComparesSignedDensitiesWithTheThreshold) {
+  // Seven points of both signs against a positive, a zero and a negative threshold: a point
+  // below the threshold becomes 0.0 even where that raises it, a negative one above it stays.
+  const float y[7] = {-3.0f, 2.0f, -1.0f, 0.5f, -0.5f, 0.25f, -1.5f};
+  struct Case {
+    float threshold;
+    float expected[7];
+  };
+  const Case cases[] = {
+      {0.5f, {0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}},
+      {0.0f, {0.0f, 2.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.0f}},
+      {-1.0f, {0.0f, 2.0f, -1.0f, 0.5f, -0.5f, 0.25f, 0.0f}},
+  };
+  const FourierGrid grid = torqae_test::make_grid(1, 7, 1, 0.0f, 1.0f, 0);
+  for (const Case& c : cases) {
+    std::vector<float> slab(14, 0.0f), expected(14, 0.0f);
+    for (size_t n = 0; n < 7; ++n) {
+      slab[2 * n] = y[n];
+      expected[2 * n] = c.expected[n];
+    }
+    truncate_map(slab.data(), grid, c.threshold);
+    EXPECT_EQ(slab, expected) << "threshold " << c.threshold;
+  }
+}
+
 }  // namespace
 }  // namespace torqae
